When the detail settings change quickly, a sample conversion that has already been asked to stop keeps working for too long. The request goes unnoticed while the picture is being resampled, and once encoding has begun the new JPEG is still decoded in full for display, although nobody will look at it. A stop request should end the conversion during the resampling and during that final decoding, as it already can while the sample itself is decoded. The encoding may still run to its end. Converted bytes and shown pictures must stay the same, for grayscale samples too.

In `ConfigSample::convert` the stop flag goes to `source.picture(stop)` and is then looked at once more, by `throwIfStopped(&stop)` after the resampling. The call to `resample` that takes a whole `Picture` has no parameter for the flag, so a request that arrives during the resampling waits until every target row is made. After that single check nothing asks again: `encodeConverted` runs, and `decodeJpeg` gets options that set only `smoothing`. The comment above the check admits this.

This matters because the conversion serves an interactive dialog. The form passes `sample.conversion(target, settings)` on to be run, and probably requests a stop when newer settings replace the old ones. Resampling a large photo reads all of its pixels, so the abandoned conversion competes with its replacement for processor time and memory.

The core library already offers what is needed. `JpegDecodeOptions` has a `stop` member, so the final decoding needs one assignment. For the resampling there is an overload that takes a `ResampleSource`, a `RowSink` and a stop flag, and it is documented as the same computation over rows handed in a footprint at a time. The sample's picture is held whole, so I need a small adapter, `PictureRows`, that hands out its rows. `PictureRowSink` collects the result into a picture that `encodeConverted` takes as before.

I also consider feeding the resampled rows straight into `ConvertedRows`, which would encode them as they come and so make part of the encoding stoppable. I decide against it here. Under a file-size limit the repeated encodings happen after the last row and would still not see the flag, and the encoder would be set up before any resampled picture is allocated, which could change the error that an absurdly large target gives. Keeping the resampled picture and `encodeConverted` leaves the encoding step alone, and the `throwIfStopped` check before it remains useful.

The delicate part is grayscale. Such a sample can be a `Palette8` picture with one byte a pixel, while `ResampleSource` must supply 24-bit rows. Calling `toRgb24()` first would be short, but it widens the whole picture before the flag is asked again. Instead, `PictureRows` widens a row when it is asked for and keeps as many rows as `prepare` announces. The rows of one footprint are consecutive and number at most `rowsAtOnce`, so `y % widened.height()` gives each of them its own slot, and a returned pointer stays valid as long as the interface demands. `heldRows` records which row a slot contains, so overlapping footprints do not widen a row twice. An index past the palette's end becomes black, as `colorAt` defines it. The buffer comes from `Picture::rgb`, so a lack of memory is still reported as a `ConversionError`.

Take a grayscale sample of 6000 x 4000 with a target of 160 x 107, and suppose `prepare` receives 40. The buffer is then 6000 x 40 x 3, or 720,000 bytes, where a full widened copy would take 72,000,000. Row 41 goes into slot 1 and replaces row 1, which the current footprint can no longer contain. For a 24-bit sample `row` returns the picture's own row and no buffer is made.

Now suppose the stop request arrives while `encodeConverted` is running. Today the encoding finishes, the JPEG is decoded completely and the caller receives a full `ConvertedSample`. With the flag in the options, the encoding still finishes, but `decodeJpeg` ends with `ConversionStopped`. A caller can notice that difference, but the conversion is already documented to throw this exception, so the caller has to handle it today. If the request comes in the middle of the resampling, the exception leaves from there instead of after the last row.

Tests should pin down that nothing else moves: for a colour sample and for a grayscale one without a profile, `jpeg` should equal the bytes a batch conversion gives, including a target of the sample's own size and one that enlarges it. A flag requested before the call, with the sample already decoded by an earlier conversion, should give `ConversionStopped`, and a later conversion with a fresh flag should succeed. Stopping partway depends on timing, so such a test should accept either a stop or a complete, correct result.

@@ -8,10 +8,55 @@
 #include "core/photo_metadata.h"
 #include "core/picture_turn.h"
 #include "core/resample.h"
+#include "core/row_sink.h"
 
 #include <mutex>
+#include <vector>
 
 namespace kobaru {
+
+namespace {
+
+// The rows of a picture held whole, for the resampling that can be stopped. The rows of a palette
+// picture are widened to 24-bit as they are asked for, and as many are kept as a footprint spans.
+class PictureRows : public ResampleSource {
+  public:
+    explicit PictureRows(const Picture& picture) : picture(picture) {}
+
+    void prepare(int rowsAtOnce) override {
+        if (picture.format() == PixelFormat::Palette8) {
+            widened = Picture::rgb(picture.width(), rowsAtOnce);
+            heldRows.assign(rowsAtOnce, -1);
+        }
+    }
+
+    const std::uint8_t* row(int y) override {
+        if (picture.format() == PixelFormat::Rgb24) {
+            return picture.row(y);
+        }
+        const int slot = y % widened.height();
+        if (heldRows[slot] != y) {
+            const std::vector<Rgb>& palette = picture.paletteEntries();
+            const std::uint8_t* in = picture.row(y);
+            std::uint8_t* out = widened.row(slot);
+            for (int x = 0; x < picture.width(); ++x) {
+                const Rgb colour = in[x] < palette.size() ? palette[in[x]] : Rgb{};
+                *out++ = colour.r;
+                *out++ = colour.g;
+                *out++ = colour.b;
+            }
+            heldRows[slot] = y;
+        }
+        return widened.row(slot);
+    }
+
+  private:
+    const Picture& picture;
+    Picture widened;            // row y in the slot y % height; empty for a 24-bit picture
+    std::vector<int> heldRows;  // the row each slot holds, -1 for none
+};
+
+}  // namespace
 
 // The sample's file, read once; its upright picture is decoded by the first
 // conversion that needs it and kept for the later ones.
@@ -129,16 +174,21 @@
     {
         // The resampled picture lives only in this block, so its memory is released before the
         // JPEG is decoded again.
-        Picture picture = resample(source.picture(stop), target.width, target.height);
-        // The last look at the stop flag: neither the encoding nor the decoding below is given it.
+        const Picture& picture = source.picture(stop);
+        PictureRows rows(picture);
+        PictureRowSink resampled(target.width, target.height);
+        resample(rows, picture.width(), picture.height(), target.width, target.height, resampled,
+                 &stop);
+        // Asked once more here, because the encoding is not given the stop flag.
         throwIfStopped(&stop);
-        EncodedJpeg encoded = encodeConverted(picture, settings, source.metadata);
+        EncodedJpeg encoded = encodeConverted(resampled.take(), settings, source.metadata);
         converted.jpeg = std::move(encoded.bytes);
         converted.quality = encoded.quality;
         converted.withinSizeLimit = encoded.withinSizeLimit;
     }
     JpegDecodeOptions options;
     options.smoothing = false;
+    options.stop = &stop;
     converted.shown = decodeJpeg(converted.jpeg, options);
     return converted;
 }
